Shell runs a command with no time limit. If a tool such as xdotool waits for a focus change that never comes, the whole end-to-end run hangs and nothing says which command is stuck. A command that outlives a generous limit should be ended together with the programs it started, reported as a test failure that quotes it, and given exit code -1. Opening the About box should then give up. Commands should read no terminal input. The wait for Xvfb's display number should take 20 s at most in total. Commands that finish in time must give the same output and exit code as today.

Shell passes the command to popen, calls fread until end of file and then calls pclose. None of these three steps has a time limit. If the child never closes its standard output, fread never returns. If it closes its output but does not exit, pclose waits just as long.

This matters because some of the commands wait by design. OpenAboutBox sends "xdotool windowfocus --sync" followed by the frame's window id and "key --clearmodifiers alt+i", and --sync makes xdotool wait until the focus has changed. If the frame never gets the focus, that call blocks and the test blocks with it. The polling in WaitFor does not help, because WaitFor can only check its timeout between calls of its condition. A condition that is stuck inside Shell never gives control back. Tests also call Shell and SimDriver directly, for example to press a key or send a driver notification, so the limit belongs in Shell itself and not in one caller.

One simple option is to put coreutils' timeout in front of each command string. That fails for compound commands, because the prefix would cover only the first program, and it makes the quoting harder. It would also report an expired limit as exit code 124, which a caller could take for the command's own result. Another option is to run the command as a Process, but Process sends its output to a log file, and Shell has to return that output. So I replace popen with posix_spawn and a pipe, which the code already uses elsewhere, and I wait on the pipe with poll.

To share the spawning, I move the argument vector and the posix_spawnp call out of Spawn into Launch, which takes the file actions and optional attributes. Spawn keeps its log file setup and passes no attributes, so Process children start exactly as they do now. SpawnShell is the second user. It runs /bin/sh -c, which is what popen does, with standard output on the pipe.

SpawnShell also puts the shell in its own process group. Killing only the sh process could leave the xdotool it started alive and still holding the pipe. With a group, a single SIGKILL to the negative pid reaches sh and its descendants, except one that has moved itself to another group. The shell has not been reaped at that point, so its pid still identifies the group and cannot have been reused.

The separate group has two side effects. A background group that reads from the terminal gets stopped, so I open /dev/null as standard input, as Spawn already does for its children. A command that reads standard input therefore gets end of file at once. In addition, Ctrl-C in the terminal no longer reaches a running command directly. I accept that, because these commands are normally short.

ReadText does the bounded reading. It computes the time left before each poll and leaves the loop once that time is zero. The check has to come before the poll: a command that prints without pause always has data ready, so a loop that trusted poll's timeout would read forever. When poll returns nothing or is interrupted by a signal, the loop simply computes the remaining time again.

End of file does not mean that the command has exited, so the exit status needs a bounded wait as well. Process::Wait already contains that logic, with waitpid, WNOHANG and the translation of signals into negative numbers. I move it into Reap and let Process::Wait store the result. A child that is still running yields nullopt, which leaves m_status empty as before, and the 10 ms interval stays. Shell passes 1 ms instead, since the shell normally exits right after closing its output and the window queries run Shell many times.

The exit codes need care. For a command that dies by a signal Shell reports -1 today, while Reap reports the negated signal number. Shell therefore raises anything below -1 to -1. "printf 'a\n'; exit 3" gives the output "a" and exit code 3 under the present lines and under the new ones. "sleep 600" returns today after ten minutes with code 0. With the new lines it is killed after 60 s, exitCode becomes -1 and the test records a failure that quotes the command.

I keep the " 2>/dev/null" suffix on the command string instead of redirecting standard error through a file action. A caller's command that ends in 2>&1 has its standard error discarded today, because the later redirection wins. With a file action, that text would start to appear in the returned output. Text read before the limit is still returned, and the existing trimming still applies to it.

I choose 60 s because it is three times the 20 s that WaitFor uses by default, so a slow machine should not reach it with a healthy command. The limit covers one command and not a whole test, so a condition that runs several stuck commands can take several minutes. That is still finite, and each expired command leaves its own failure. I record the failure inside Shell because many callers pass no exitCode, and for them a -1 would go unnoticed.

The display number in SetUp goes through the same reader. The present loop gives poll 20 s for every byte, so the total is not bounded by 20 s, and a signal that interrupts poll ends the loop early. It also accepts whatever digits arrived before a timeout. With the new lines "42\n" still gives ":42", and so does "42" followed by end of file. A "4" followed by silence now fails with "Xvfb did not start", where today the session would continue with display ":4". An Xvfb that dies still fails at once, because the parent has closed its write end.

OpenAboutBox ignores the result of the focus command today. Once Shell can cut that command off, going on to press "a" makes little sense, since alt+i may never have been sent. It therefore returns false on a negative code. An ordinary non-zero exit code from xdotool is still ignored, because rejecting it could fail a test that passes now.

A test of Shell should pin down the output and exit code of a short command, the -1 for a command that kills itself, and a background program with redirected output that survives the call. The expired limit can be checked with a long sleep and gtest's support for expected failures, at the cost of a full minute. That test should also check that no sleep process is left behind.

@@ -2,8 +2,9 @@
  * Builds and ends the end-to-end environment: a private temporary directory with runtime, home,
  * data and config subdirectories exported through the XDG variables, an Xvfb on a display it picks
  * itself, the substitute driver daemon and panel processes, each a Process whose output goes to a
- * .log file there. Shell runs commands through popen, and SimDriver, DaemonLog, CountRequests and
- * every window query are built on it, so the daemon's request log is fetched anew on each call.
+ * .log file there. Shell runs each command through /bin/sh under a deadline, and SimDriver,
+ * DaemonLog, CountRequests and every window query are built on it, so the daemon's request log is
+ * fetched anew on each call.
  * SetUp must come first, since LogPath and the daemon's state file live under m_dir.
  */
 #include "E2eSession.h"
@@ -16,7 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Shell command may take; far more than a healthy one needs on a loaded machine.
+constexpr std::chrono::seconds kShellDeadline{60};
+
+// posix_spawnp searches PATH, so "Xvfb" needs no full path. A failed spawn returns -1.
+pid_t Launch(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+             const posix_spawnattr_t* attributes) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, attributes, args.data(), environ) != 0) pid = -1;
+    return pid;
+}
+
 // Standard input comes from /dev/null, and standard output is appended to the log with standard
-// error duplicated onto it. posix_spawnp searches PATH, so "Xvfb" needs no full path. A failed
-// spawn returns -1, which makes Started() false.
+// error duplicated onto it. A failed spawn returns -1, which makes Started() false.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,13 +61,66 @@
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const pid_t pid = Launch(argv, actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Runs the command with sh in a process group of its own, so that a kill of the group also reaches
+// the programs sh started. Such a group must not read the terminal, hence /dev/null.
+pid_t SpawnShell(const std::string& command, int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const pid_t pid = Launch({"/bin/sh", "-c", command}, actions, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Rounded up to whole milliseconds, and 0 once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Appends what arrives on `fd` to `text` until end of file or an error or, with `oneLine`, up to
+// the first newline, which is dropped. False when the deadline passes first, even while data keeps
+// coming.
+bool ReadText(int fd, std::string& text, Clock::time_point deadline, bool oneLine) {
+    char buffer[4096];
+    for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupting signal only leads to another look at the deadline.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = oneLine ? text.find('\n') : std::string::npos;
+        if (end == std::string::npos) continue;
+        text.resize(end);
+        return true;
+    }
+    return false;
+}
+
+// Polls waitpid with WNOHANG every `interval`, which returns 0 while the child runs and its pid (or
+// -1) once it is done. A child that outlives `timeout` gives nullopt.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds interval) {
+    int status = 0;
+    pid_t done = 0;
+    if (!zeltest::WaitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeout,
+                            interval))
+        return std::nullopt;
+    if (done < 0) return -1;
+    // A normal exit gives its code; death by a signal gives the negated signal, so SIGKILL yields
+    // -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Wraps the text in single quotes for sh and turns each embedded quote into '\'' (close, escaped
@@ -75,17 +145,7 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     if (m_status) return m_status;
     if (!Started()) return -1;
-    int status = 0;
-    pid_t done = 0;
-    // Polls waitpid with WNOHANG every 10 ms, which returns 0 while the child runs and its pid (or
-    // -1) once it is done.
-    if (!zeltest::WaitUntil([&] { return (done = waitpid(m_pid, &status, WNOHANG)) != 0; }, timeout,
-                            10ms))
-        return std::nullopt;
-    if (done < 0) return m_status = -1;
-    // A normal exit gives its code; death by a signal gives the negated signal, so SIGKILL yields
-    // -9.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_status = Reap(m_pid, timeout, 10ms);
     return m_status;
 }
 
@@ -105,18 +165,31 @@
 }
 
 std::string Shell(const std::string& command, int* exitCode) {
+    const auto deadline = Clock::now() + kShellDeadline;
     std::string output;
-    // Standard error is discarded, so only standard output is returned.
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        const int status = pclose(pipe);
-        // -1 when popen fails or the command did not exit normally.
-        if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (exitCode) {
-        *exitCode = -1;
-    }
+    std::optional<int> status = -1;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        // Standard error is discarded, so only standard output is returned.
+        const pid_t pid = SpawnShell(command + " 2>/dev/null", fds[1]);
+        close(fds[1]);
+        if (pid > 0) {
+            status.reset();
+            // End of file comes before the exit, so the status is waited for separately.
+            if (ReadText(fds[0], output, deadline, false))
+                status = Reap(pid, TimeLeft(deadline), 1ms);
+            if (!status) {
+                // The negative pid names the whole process group.
+                kill(-pid, SIGKILL);
+                Reap(pid, 5s, 10ms);
+                ADD_FAILURE() << "command still running after " << kShellDeadline.count()
+                              << " s: " << command;
+            }
+        }
+        close(fds[0]);
+    }
+    // -1 when the command could not be started, did not exit normally or ran into the deadline.
+    if (exitCode) *exitCode = std::max(status.value_or(-1), -1);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     return output;
 }
@@ -175,15 +248,10 @@
     // poll waiting for the full 20 s.
     close(fds[1]);
     std::string number;
-    // Reads one byte at a time until a newline, end of file, an error or 20 s without data; "42\n"
-    // gives the display ":42".
-    for (pollfd p{fds[0], POLLIN, 0}; poll(&p, 1, 20000) > 0;) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Allows 20 s for the whole line; "42\n" gives the display ":42".
+    const bool answered = ReadText(fds[0], number, Clock::now() + 20s, true);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(answered && !number.empty()) << "Xvfb did not start";
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
 }
@@ -320,7 +388,10 @@
     };
     if (!WaitFor([&] { return FrameViewable() && devicesRead(); })) return false;
     const std::string frame = std::to_string(*FrameWindow());
-    Shell("xdotool windowfocus --sync " + frame + " key --clearmodifiers alt+i");
+    int code = 0;
+    Shell("xdotool windowfocus --sync " + frame + " key --clearmodifiers alt+i", &code);
+    // --sync waits for the focus to change; a command cut off there may never have sent alt+i.
+    if (code < 0) return false;
     // More than one viewable window means the Info menu is open; the wait's result is ignored and
     // "a" is sent either way.
     WaitFor([&] { return ViewableWindowsOf(panel.Pid()).size() > 1; }, 5s);
